ShortCutToText has no name for several ordinary keys, so it returns an empty text for them even when modifiers are set. A menu item with Ctrl and the keypad's plus key, Ctrl and comma, or F13 therefore shows no short cut beside its caption, and the user can't discover it. Name the function keys up to F24, the numeric keypad's digits and signs, marked so that they can't be mistaken for the main keys, and the punctuation keys, by their unshifted sign on a US keyboard. Texts that are shown today must stay the same.

ShortCutToText takes the low byte of the short cut, asks KeyName for its name, and returns an empty text when that name is empty. KeyName knows letters and digits, F1 to F12 and a switch of editing and navigation keys. Every other code reaches the default label, which returns an empty string. The modifiers don't help, because the test for an empty name comes before they are looked at.

The gap matters because a menu window takes the key text it shows from ShortCutToText, while IsShortCut finds its item by the numeric ShortCut value. An item whose key has no name can therefore work from the keyboard and still show nothing to the right of its caption. The keys that suffer are ones that people do assign: plus and minus on the keypad for zooming, comma for a settings command, and the upper function keys on keyboards that have them.

Take Ctrl with the keypad's plus key, whose virtual key code is 0x6B, so the short cut is 0x406B. At present 0x6B is neither a letter, a digit nor one of F1 to F12, and the switch has no case for it, so the result is "". With the new names KeypadKeyName computes index 11, finds '+' there, and the text becomes "Ctrl+Num +". Likewise 0x40BC, Ctrl with the comma key, goes from "" to "Ctrl+,", and 0x7C goes from "" to "F13".

The function keys need the least. The existing expression Key - VK_F1 + 1 already gives the right number for any function key, and only the upper bound stops at VK_F12. The codes run on without a break to F24, so I count 24 keys from VK_F1. That moves the bound without relying on a VK_F24 constant, which I would first have to check for in the platform's headers.

The keypad also has consecutive codes: 0x60 to 0x69 are the digits, and 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide. A string of sixteen characters indexed by the distance from 0x60 covers them all, and it is easier to check than sixteen cases. The prefix "Num " is needed because the keypad's 1 and the 1 in the main row are different keys with different codes. If both were shown as "Ctrl+1", the menu would send the user to a key that may do nothing.

The punctuation keys can't follow the rule used for letters and digits. Their virtual key codes aren't ASCII: the code of the comma key is 0xBC, while 0x2C, the ASCII comma, belongs to a different key. The codes also lie in two groups, 0xBA to 0xC0 and 0xDB to 0xDE, so a small table of pairs fits better than arithmetic. I keep the codes as numbers in the table with the usual Windows names in comments, since I would otherwise have to confirm which VK_OEM constants the platform declares.

Which sign to show needs a decision, because these keys carry different signs on different keyboard layouts. Asking the active layout would be more exact, but it would need a call into the window system that this code doesn't make, and the text would then vary from machine to machine. I use the unshifted sign of a US keyboard, which is also how Windows documents most of these codes. The key that Windows calls plus is therefore shown as "=", which gives "Ctrl+=" and avoids the awkward "Ctrl++".

The order of the tests in KeyName doesn't change any existing name. The keypad range ends at 0x6F, just below VK_F1 at 0x70, and the codes in the switch are all lower than 0x60. The punctuation table is consulted only at the default label, where the result used to be empty anyway. A code that the table doesn't hold still gives an empty name, so ShortCutToText still returns an empty text for scNone and for keys without a name.

One consequence deserves a comment in ShortCutToText. Until now a '+' in the text could only be a joint between a modifier and what follows it, but "Ctrl+Num +" ends in one that belongs to the key's name. The function produces text for display, and I know of no caller that takes the text apart again, but anyone who later writes a parser should not split at each '+'. Menus with such items will probably also need a little more room for the key column, which the menu window has to allow for as it does with any longer text.

Tests should pin the edges of each range: F12, F13 and F24, with 0x88 still empty; 0x60 as "Num 0" and 0x6F as "Num /"; 0xBA, 0xC0, 0xDB and 0xDE for the two punctuation groups, with 0xC1 and 0xDF still empty. One case with all three modifiers, such as "Shift+Ctrl+Alt+Num 5", shows that the fixed order holds for the new names too. The main row's '1' should be checked to remain plain "1" beside "Num 1".

@@ -3,6 +3,7 @@
 #include "vcl/MenuItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classes/ClassBuilder.h"
 #include "vcl/MenuWindow.h"
@@ -25,14 +26,59 @@
 
 namespace {
 
+// F1 to F24 have consecutive codes.
+constexpr int FunctionKeyCount = 24;
+
+// The numeric keypad's codes are consecutive too: the digits from 0x60, then multiply, add,
+// separator, subtract, decimal and divide up to 0x6F.
+constexpr int FirstKeypadKey = 0x60;
+constexpr std::string_view KeypadSigns = "0123456789*+,-./";
+
+// Empty for a key that is not on the keypad. "Num " tells the keypad's 1 from the 1 of the main
+// row, which is another key.
+std::string KeypadKeyName(std::uint16_t Key) {
+    const int Index = Key - FirstKeypadKey;
+    if (Index < 0 || Index >= int(KeypadSigns.size())) return {};
+    return std::string("Num ").append(1, KeypadSigns[std::size_t(Index)]);
+}
+
+struct TPunctuationKey {
+    std::uint16_t Key;
+    char Sign;
+};
+
+// The codes of these keys are not ASCII. The signs are the unshifted ones of a US keyboard, so the
+// plus key shows as '='.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {0xBA, ';'},  // VK_OEM_1
+    {0xBB, '='},  // VK_OEM_PLUS
+    {0xBC, ','},  // VK_OEM_COMMA
+    {0xBD, '-'},  // VK_OEM_MINUS
+    {0xBE, '.'},  // VK_OEM_PERIOD
+    {0xBF, '/'},  // VK_OEM_2
+    {0xC0, '`'},  // VK_OEM_3
+    {0xDB, '['},  // VK_OEM_4
+    {0xDC, '\\'}, // VK_OEM_5
+    {0xDD, ']'},  // VK_OEM_6
+    {0xDE, '\''}, // VK_OEM_7
+};
+
+// Empty for a key that is not in the table.
+std::string PunctuationKeyName(std::uint16_t Key) {
+    for (const TPunctuationKey& Entry : PunctuationKeys)
+        if (Entry.Key == Key) return std::string(1, Entry.Sign);
+    return {};
+}
+
 std::string KeyName(std::uint16_t Key) {
     using namespace win;
     // The virtual key codes of letters and digits are their ASCII codes, so the code is its own
     // name.
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, char(Key));
     // append, not "F" + ...: GCC 12 gives a false -Wrestrict for the latter.
-    if (Key >= VK_F1 && Key <= VK_F12)
+    if (Key >= VK_F1 && Key < VK_F1 + FunctionKeyCount)
         return std::string("F").append(std::to_string(Key - VK_F1 + 1));
+    if (std::string Name = KeypadKeyName(Key); !Name.empty()) return Name;
     switch (Key) {
     case VK_BACK:
         return "BkSp";
@@ -65,8 +111,9 @@
     case VK_DELETE:
         return "Del";
     default:
-        // An empty name tells ShortCutToText that the key can't be shown.
-        return {};
+        // What is left is a punctuation key or a key without a name. The empty name of the latter
+        // tells ShortCutToText that the key can't be shown.
+        return PunctuationKeyName(Key);
     }
 }
 
@@ -75,7 +122,8 @@
 std::string ShortCutToText(TShortCut Value) {
     // The low byte names the key and the high bits the modifiers, written in a fixed order: Ctrl
     // and Shift with S gives "Shift+Ctrl+S". A key without a name gives an empty text even when
-    // modifiers are set.
+    // modifiers are set. A name may hold a '+' of its own: Ctrl with the keypad's plus key gives
+    // "Ctrl+Num +", so the text is meant for display and not for splitting at each '+'.
     const std::string Name = KeyName(Value & 0xFF);
     if (Name.empty()) return {};
     std::string Result;
